The PBKDF2 tests claim to cover binary input with NUL bytes, but no password in them has a NUL between other bytes. The generated passwords happen to contain no zero byte, and the lone NUL password derives the same key as the empty one. A derivation that stops reading a password at its first NUL would therefore pass. Generated test inputs should really contain a NUL with bytes on both sides, as well as values above 127. The tests should also show that the bytes of a password or salt from a NUL onwards count. Existing comparisons with OpenSSL must stay.

The comment on `bytes_of` promises bytes over the whole range, with NUL and values above 127 included. The function computes `i * 131 + seed * 17 + (i >> 3)` and keeps the low eight bits, so a zero appears only where that sum is a multiple of 256. Nothing guarantees that this happens within the requested length. The promise therefore depends on the chosen seed and length.

Working through the arithmetic for the passwords, it never happens. The inputs `bytes_of(63, 1)`, `bytes_of(64, 2)`, `bytes_of(65, 3)` and `bytes_of(200, 4)` contain no zero byte at all. The 200-byte one comes close at index 19, where the sum is 2489 + 68 + 2 = 2559 and the byte is 255. Among the salts, `bytes_of(56, 7)` does have a zero, at index 3, because 393 + 119 is 512. The other three generated salts have none.

That leaves `std::string(1, '\0')` as the only password with a NUL, and it cannot detect the mistake that matters here. HMAC fills a short key with zeros, so this password and the empty one give the same key, as the comment above the table already says. If `pbkdf2_hmac` treated a password as a C string, it would turn the single NUL into the empty password and still produce the right bytes. The rest of the password table would pass too, since there is no NUL to stop at. The function takes `std::string_view` for both inputs, so their full length is part of its contract, and the tests should hold it to that.

I could look for other seeds that happen to produce a zero, but then the property would again rest on luck and would break as soon as someone changes a length. Changing the multiplier has the same weakness, because a short input cannot visit all 256 values whatever the formula is. Setting the middle byte to NUL explicitly is simpler and holds for any length. The rest of the pattern stays as it is, including the `i >> 3` term. The middle is the useful position, because a cut there loses real bytes, whereas a NUL at the end of a short password is indistinguishable from padding.

Take `bytes_of(64, 2)` as an example. At index 32 the present formula gives 4192 + 34 + 4 = 4230, which is the byte 134, so a reader that stops at NUL still takes all 64 bytes. With the middle byte forced to zero, the same reader takes 32 bytes and derives from a different key, and the comparison with `openssl_pbkdf2` fails. The 200-byte password gets its NUL at index 100, so even the part before it is longer than HMAC's 64-byte block. A length of zero is harmless too, because writing a NUL at the terminator position of an empty `std::string` is allowed.

The generated inputs should not be the only evidence, so I also want a short, readable password and salt with a NUL inside them in the tables: `pass`, NUL, `word` and `sa`, NUL, `lt`. Both need an explicit length, since constructing a `std::string` from the bare literal would itself stop at the NUL and defeat the purpose. The tables then hold nine passwords and seven salts, so the comment in `MatchesPkcs5Pbkdf2Hmac` that speaks of 48 pairs has to say 63.

The generator needs its own check, because its comment has been wrong without any test noticing. Lengths from 20 to 200 with seeds 1 to 9 cover what the tables and `ManyRoundsMatch` ask for. For each of them I look for a NUL strictly between the first and last byte, and for at least one value above 127. The second condition holds at these lengths: indexes 0 and 1 differ by 131, so one of them is above 127 except when the first is 125 to 127. In that case index 8 is 25 higher than index 0 and is above 127. The forced NUL lands at index 10 or later, so it never overwrites any of these three.

Finally, a direct check should state the rule without going through the reference. With two rounds and 32 bytes of output, the nine-byte password must not derive what `pass` derives, and the five-byte salt must not derive what `sa` derives. A NUL at the end of a salt must change the result as well, because a salt is hashed at its real length. A NUL at the end of `pass` must not change it, because HMAC pads that key with zeros anyway. Asserting both sides documents why the single-NUL password proves so little.

All of this should hold for `pbkdf2_hmac` as it stands, since its header promises the same bytes as `PKCS5_PBKDF2_HMAC` and takes both inputs with their lengths. The table comparison itself keeps its form, and the existing entries keep their lengths and seeds. The salt in `ManyRoundsMatch` comes from `bytes_of(20, 9)` and also gains a NUL, but both sides of that comparison build it in the same way. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -13,11 +14,13 @@
 
 using qm::backup::Hash;
 
-// Repeatable bytes over the whole range, NUL and values above 127 included. The i >> 3 term keeps
-// the pattern from repeating every 256 bytes.
+// Repeatable bytes, NUL and values above 127 included. The i >> 3 term keeps the pattern from
+// repeating every 256 bytes. Even 200 bytes of it can miss zero, so the middle byte is always set
+// to NUL: there, unlike at the end, a cut at the NUL loses bytes that matter.
 std::string bytes_of(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 3)) & 0xFF);
+    s[n / 2] = '\0';
     return s;
 }
 
@@ -36,22 +39,31 @@
 
 // HMAC hashes a key longer than its block first and fills a shorter one with zeros. So 63, 64 and
 // 65 bytes take both ways, and the single NUL must derive the same bytes as the empty password.
+// For that reason it cannot reveal a password cut at its first NUL, but a NUL between other bytes
+// can.
 const std::string kPasswords[] = {"",
                                   "password",
                                   "Passw\xc3\xb6rt \xe5\xaf\x86\xe7\xa0\x81",
                                   std::string(1, '\0'),
+                                  std::string("pass\0word", 9),
                                   bytes_of(63, 1),
                                   bytes_of(64, 2),
                                   bytes_of(65, 3),
                                   bytes_of(200, 4)};
 // The 130-byte salt spans more than two hash blocks, even before the 4-byte index that PBKDF2
 // appends to it.
-const std::string kSalts[] = {"", "salt", bytes_of(20, 5), bytes_of(55, 6), bytes_of(56, 7), bytes_of(130, 8)};
+const std::string kSalts[] = {"",
+                              "salt",
+                              std::string("sa\0lt", 5),
+                              bytes_of(20, 5),
+                              bytes_of(55, 6),
+                              bytes_of(56, 7),
+                              bytes_of(130, 8)};
 
 class Pbkdf2 : public ::testing::TestWithParam<std::tuple<Hash, int, std::size_t>> {};
 
 TEST_P(Pbkdf2, MatchesPkcs5Pbkdf2Hmac) {
-    // Each combination runs all 48 pairs of password and salt.
+    // Each combination runs all 63 pairs of password and salt.
     const auto [hash, rounds, length] = GetParam();
     for (const auto& password : kPasswords) {
         for (const auto& salt : kSalts) {
@@ -71,6 +83,34 @@
                                             ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{20},
                                                               std::size_t{32}, std::size_t{33}, std::size_t{100})));
 
+TEST(Pbkdf2Inputs, GeneratedBytesHoldNulAndHighValues) {
+    // From the shortest to the longest input these tests generate, with every seed they use.
+    for (std::size_t n = 20; n <= 200; ++n) {
+        for (unsigned seed = 1; seed <= 9; ++seed) {
+            const std::string s = bytes_of(n, seed);
+            // The first and last byte are left out: the NUL must have other bytes on both sides.
+            EXPECT_NE(s.substr(1, n - 2).find('\0'), std::string::npos) << n << " bytes, seed " << seed;
+            EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](unsigned char c) { return c > 127; }))
+                << n << " bytes, seed " << seed;
+        }
+    }
+}
+
+TEST(Pbkdf2Inputs, NulDoesNotEndPasswordOrSalt) {
+    for (const Hash hash : {Hash::Sha1, Hash::Sha256}) {
+        const auto derive = [hash](const std::string& password, const std::string& salt) {
+            return qm::backup::pbkdf2_hmac(hash, password, salt, 2, 32).bytes();
+        };
+        const std::string cut = derive("pass", "sa");
+        EXPECT_NE(derive(std::string("pass\0word", 9), "sa"), cut);
+        EXPECT_NE(derive("pass", std::string("sa\0lt", 5)), cut);
+        // A salt is hashed at its real length, so even a last NUL counts. At the end of a short
+        // password it equals the zeros that HMAC fills the key with.
+        EXPECT_NE(derive("pass", std::string("sa\0", 3)), cut);
+        EXPECT_EQ(derive(std::string("pass\0", 5), "sa"), cut);
+    }
+}
+
 TEST(Pbkdf2Rounds, ManyRoundsMatch) {
     // 32 bytes need two SHA-1 digests, the second cut to 12 bytes, but just one of SHA-256.
     for (const Hash hash : {Hash::Sha1, Hash::Sha256})
